The resource counters do more work, in more code, than showing an amount needs. A short amount is built back to front in a scratch buffer and then copied round, with hand-kept digit and group counts. `UpdateText` asks for the resource value separately in its two branches, `SetDisplayText` nests its choice of text inside the check for a text object, and `GemDisplay::ResourceValue` looks the account up twice. Please simplify this path so that it is easier to read and verify. The displayed texts, the one-second roll, the remembered amount and the results of `ShortAmountText` must stay as they are.

The awkward part is `ShortAmountText`. It takes the magnitude of the value and peels off digits with `% 10` into a local array called `reversed`, putting in a dot whenever `digitsInGroup` reaches 3. It then writes a minus if needed and copies the characters into `out` in the opposite order. That takes `count`, `rest`, `digitsInGroup` and `length`, plus a second 8-character buffer, to produce at most seven characters.

The general grouping loop is not needed, because the function has already returned `std::nullopt` for anything at or beyond `kShortAmountLimit`, which is 100'000. What remains has at most five digits, so there is either no dot or exactly one, and that one always stands before the last three digits. The code can say this directly: write the number, then open a gap for the dot when the magnitude is at least 1000.

For writing the number I choose `std::to_chars` from `<charconv>`. It writes straight into the caller's buffer, handles zero and the minus sign, and allocates nothing. The last point matters because `SetDisplayText` runs for the values of the roll, and the header promises that short amounts cost no allocation. `std::to_string` or a stream would be just as brief but would not make that guarantee as clearly. Calling `NumberUtils::ToAbbreviatedValue` for short amounts too would remove the function altogether, but it returns a `std::string` and would defeat the purpose of having the short path.

I also consider filling `out` from its last element backwards, which would remove the scratch buffer while keeping a digit loop. The returned view would then begin somewhere inside `out` rather than at its first character. The type permits that, but it is a difference a caller could notice, and this work should have none. With `std::to_chars` the text still starts at `out.data()`, and inserting the dot is a `std::copy_backward` of three characters by one place, which is the right algorithm for an overlapping move to the right.

Take -12345. At present the magnitude is 12345, `reversed` receives `543.21`, `out` gets the minus, and the copy yields `-12.345` with a length of 7. In the new form `std::to_chars` writes `-12345` and `end` is six characters in. The value is at or below -1000, so `345` moves one place right, the dot takes the freed position, and the view is again `-12.345` with a length of 7. For 999 both forms give `999` without a dot: the old loop ends before it begins a second group, and the new condition is false.

The longest case is a negative five-digit amount: six characters from `std::to_chars` and a seventh for the dot, which fits in the 8 of `kShortAmountLength`. The single-dot reasoning depends on the limit, though, and the limit is a constant in the header that someone could raise. A `static_assert` that it is no more than 1'000'000 turns a silent loss of the second dot into a compile error. It does not check the buffer length, so whoever raises the limit still has to consider that constant as well.

The other steps on the same path get the same treatment. `UpdateText` calls `ResourceValue()` once in the immediate branch and once as the end value of the tween; one `amount` read at the top serves both. The read then comes before `text_tween_.Kill()` instead of after it, which should not matter because `ResourceValue` is a const query. The tween callbacks still capture only `this`, so the remark about their storage stays true. `GemDisplay::ResourceValue` calls `Account()` for the check and again for the balance; holding the pointer in a local makes it plain that the checked account is the one used, and a missing account still gives 0.

In `SetDisplayText`, the amount must be remembered even when there is no text object. I therefore set `previous_value_` first and return early without `displayText`, which takes the short-or-abbreviated choice out one level. The assignment now precedes the text write, but neither value depends on the other, so after a normal call both are the same as before. The immediate branch still leaves a running roll alone, as it does now; changing that would be a separate behavioural decision.

A test should pin the boundaries of the formatter: 0, 999, 1000, 99999, their negative counterparts, and 100000 and -100000 giving no short text. Comparing the short results with `NumberUtils::ToAbbreviatedValue` protects the agreement between the two. For the display, it is worth checking that `PreviousValue()` follows `SetDisplayText` when `displayText` is empty, since that is the one case the early return could break if the assignment were placed after it.

@@ -1,5 +1,7 @@
 #include "game/shell/menus/resource_display.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "engine/tween/tweens.h"
@@ -23,8 +25,9 @@
 }
 
 void BaseResourceDisplay::UpdateText(bool immediate) {
+  const int64_t amount = ResourceValue();
   if (immediate) {
-    SetDisplayText(ResourceValue());
+    SetDisplayText(amount);
     return;
   }
   text_tween_.Kill();
@@ -32,21 +35,20 @@
   // NOTE: the callbacks hold only this display, which fits the callbacks' own storage (a roll started
   // on every landing allocates nothing for them); the tween never outlives it, as OnDisable kills it.
   text_tween_ = engine::tween::To<int64_t>([this] { return previous_value_; },
-                                           [this](int64_t value) { SetDisplayText(value); }, ResourceValue(), 1.0f)
+                                           [this](int64_t value) { SetDisplayText(value); }, amount, 1.0f)
                     .SetEase(engine::Ease::OutQuad)
                     .SetTarget(this);
 }
 
 void BaseResourceDisplay::SetDisplayText(int64_t value) {
-  if (displayText) {
-    std::array<char, kShortAmountLength> digits{};
-    if (const std::optional<std::string_view> text = ShortAmountText(value, digits)) {
-      displayText->text.assign(*text);
-    } else {
-      displayText->text = NumberUtils::ToAbbreviatedValue(value);
-    }
+  previous_value_ = value;
+  if (!displayText) return;
+  std::array<char, kShortAmountLength> digits{};
+  if (const std::optional<std::string_view> text = ShortAmountText(value, digits)) {
+    displayText->text.assign(*text);
+  } else {
+    displayText->text = NumberUtils::ToAbbreviatedValue(value);
   }
-  previous_value_ = value;
 }
 
 std::optional<std::string_view> BaseResourceDisplay::ShortAmountText(int64_t value,
@@ -55,29 +57,23 @@
   // digits split by dots, a minus in front of a negative one. Larger amounts take the abbreviation,
   // whose suffix is localised.
   if (value <= -kShortAmountLimit || value >= kShortAmountLimit) return std::nullopt;
-  const uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
-  std::array<char, 8> reversed{};
-  size_t count = 0;
-  uint64_t rest = magnitude;
-  int digitsInGroup = 0;
-  do {
-    if (digitsInGroup == 3) {
-      reversed[count++] = '.';
-      digitsInGroup = 0;
-    }
-    reversed[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-    ++digitsInGroup;
-  } while (rest > 0);
-  size_t length = 0;
-  if (value < 0) out[length++] = '-';
-  while (count > 0) out[length++] = reversed[--count];
-  return std::string_view(out.data(), length);
+  static_assert(kShortAmountLimit <= 1'000'000, "a short amount has one dot at most");
+  char* end = std::to_chars(out.data(), out.data() + out.size(), value).ptr;
+  if (value <= -1000 || value >= 1000) {
+    // The only dot stands in front of the last three digits, which move on by one to make room for it.
+    std::copy_backward(end - 3, end, end + 1);
+    end[-3] = '.';
+    ++end;
+  }
+  return std::string_view(out.data(), static_cast<size_t>(end - out.data()));
 }
 
 void BaseResourceDisplay::OnInventoryUpdate(const InventoryUpdateEvent& /*event*/) { UpdateText(false); }
 
-int64_t GemDisplay::ResourceValue() const { return Account() ? Account()->SoftCurrencyBalance() : 0; }
+int64_t GemDisplay::ResourceValue() const {
+  const AccountViewModel* account = Account();
+  return account ? account->SoftCurrencyBalance() : 0;
+}
 
 void GemDisplay::OnBuyChipButtonClicked() { MenuManager::Navigate(MenuType::Store, {}, false); }
 
